When the classic screen cannot be found, the classic screen reference tests crash on a null screen. When a level never starts playing, they report just a false condition. They should fail cleanly and say which stage was not reached, so that a broken opening can be diagnosed from the test output.

playing waits for the board to reach FruitBoard::kRunning and returns a plain bool. That bool merges two different failures: the board was never created, or it exists but sits in some other state. GameSceneLayer creates its board when the HUD's opening movement completes, so these failures point to different parts of the program. There is also a worse case. findScreen returns null when the running scene has no child with the requested tag, and openLevel probably passes that null on after recording a non-fatal failure. The lambda in playing then calls screen->getBoard() on a null pointer, and so does the lambda in the banner test, which can take down the whole test process.

I make playing return a ::testing::AssertionResult. It is still usable as a condition in ASSERT_TRUE, so the tests that call it that way, which is probably all of them, need no change and gain the explanation. Adding a message at each call would repeat the text, and it would still need extra code to find out which of the failures occurred. The null answer also belongs in playing, because one check there protects each test that goes through it. The banner test waits for the board without playing, so it needs its own ASSERT_NE, and its wait gets a message of its own.

Take a board that stays in kInit, whose value is 0. At present playing gives false after 20 seconds of game time, and the assertion can print no more than that. With the new return value, the output also says that the board is in state 0 after 20 s of game time, not in 1 (kRunning). With a null screen, the present code dereferences it on the first check, whereas the new code returns a failure saying that there is no classic screen to play on, before any frame is run.

The limits of 20 and 10 seconds and the conditions themselves stay as they are, so a level that opens properly runs the same frames before its picture is compared. State ids are reported as numbers, because FruitBoard declares them as a plain enum and a table of names here would have to follow that enum. The existing tests cover the success path. I do not add a test that breaks the opening on purpose, since that would need a way to make the screen fail.

@@ -31,12 +31,20 @@
     }
     // The board may not exist in the first frames, hence the null check before its state is read.
     // The limit of 20 is game time, about 1200 frames, not real waiting time.
-    bool playing(GameSceneLayer* screen) {
-        return frameUntil(
+    ::testing::AssertionResult playing(GameSceneLayer* screen) {
+        // openLevel has no way to stop the test, so a missing screen is answered here.
+        if (screen == nullptr) return ::testing::AssertionFailure() << "there is no classic screen to play on";
+        const bool running = frameUntil(
             [screen] {
                 return screen->getBoard() != nullptr && screen->getBoard()->getCurrentStateId() == FruitBoard::kRunning;
             },
             20);
+        if (running) return ::testing::AssertionSuccess();
+        if (screen->getBoard() == nullptr)
+            return ::testing::AssertionFailure() << "the screen has no board after 20 s of game time";
+        return ::testing::AssertionFailure()
+               << "the board is in state " << screen->getBoard()->getCurrentStateId()
+               << " after 20 s of game time, not in " << FruitBoard::kRunning << " (kRunning)";
     }
 };
 
@@ -45,9 +53,11 @@
     // screen opens.
     OrchardPopManager::sharedDataSave()->setLevel(7);
     GameSceneLayer* screen = openLevel();
+    ASSERT_NE(screen, nullptr) << "there is no classic screen to show the banner";
     // Waits only for the board to exist, not for play to start. Half a second later the tiles are
     // still on their way down.
-    ASSERT_TRUE(frameUntil([screen] { return screen->getBoard() != nullptr; }, 10));
+    ASSERT_TRUE(frameUntil([screen] { return screen->getBoard() != nullptr; }, 10))
+        << "the screen has no board after 10 s of game time";
     frames(30);
     expectMatchesReference(image_, "classic_level_banner.png");
 }
